The tests that check ticks against the operating system's own clocks judge some values wrongly. The real thread tick has a lower bound alone, so a count in milliseconds, or one covering the whole process, would pass as the thread's time in ticks. The check against times(2) uses plain signed comparisons, although the count may wrap, so a correct tick could fail there. A failed getrusage call also goes unnoticed. These tests should accept a correct tick, including across the wrap, and reject a thread tick that is in the wrong unit or includes other threads' time.

The real thread tick test burns user time until getrusage(RUSAGE_THREAD) reports at least 50000 microseconds, and then it asks only that mosTicks_GetCurrentThreadTick gives 5 or more. The comment there explains that the thread may have used more than 50 ms by the time the tick is read. That rules out an exact value, but it does not rule out an upper bound. The user time can be read again after the tick, and the tick cannot be ahead of that second reading by more than rounding.

The missing upper bound matters because a unit mistake goes in exactly that direction. Suppose the thread has used 52000 microseconds and the function forgets to convert milliseconds to ticks, so it returns 52. Under the present check 52 is at least 5, so the test passes. With a second reading that is still 52000, the new upper bound is 52000 / 10000 + 1, which is 6, and 52 fails. A correct result of 5 satisfies both the lower bound of 5 and the upper bound of 6.

The extra tick in the upper bound follows from the contract in mos_ticks.h. The thread's time is rounded up to a whole millisecond before it becomes ticks, and a non-zero time never becomes 0 ticks. For 59001 microseconds the rounding gives 60 ms and therefore 6 ticks, while plain division of the microseconds by 10000 gives 5. A thread that has used 100 microseconds likewise reports 1 tick and not 0. Allowing one tick above the divided second reading covers both cases. The lower bound needs no allowance, because rounding up never takes the tick below the divided first reading.

An upper bound taken on a single thread still leaves one mistake open. If almost all the work of the process happens on the test's own thread, the process's user time and the thread's user time are nearly the same, so an implementation that counts the whole process looks correct. I therefore also read the tick on a fresh std::thread after the first thread has done its work. With the first thread at 50000 microseconds or more, a process-wide count is at least 5 on the worker. The worker itself has used next to nothing, so its upper bound is normally 1, and the wrong count is rejected. A correct per-thread count gives 0 or 1 there and passes.

The order of the readings is important. The first thread takes its own reading before the worker starts, and the worker's values are complete once join returns, so the checks can run on the test's thread without any further synchronisation. The existing requirement of at least 5 ticks stays, and it remains the last check of the test. It is worth keeping next to the computed bounds because it states the expected number directly.

Both threads need the same sequence of user time, tick, user time, so I put that in one small function and the bounds in another. Writing the sequence out twice would make it easy for one copy to take its readings in a different order, which would quietly invalidate the bounds. Each failure message says which thread the reading belongs to. The conversion factor of 10000 microseconds is a named constant whose comment ties it to the fixture's rate of 100 ticks per second.

The loop also ignores the return value of getrusage. If the call failed, usage would be uninitialised, and the decision to leave the loop would rest on garbage. The helper returns -1 on failure, and the loop asserts that the value is not negative, so a failure ends the test instead of letting it spin or stop early. The bounds make the same assertion about both of their readings before they use them.

The times(2) test has the opposite fault, because it can reject a correct value. It compares tick with before - 1 and after + 1 as plain signed integers, whereas the header says that ticks start at an arbitrary point, may wrap, and must be subtracted with mosTicks_DiffInTicks. If before is LLONG_MAX and tick is one later, at LLONG_MIN, the present EXPECT_GE fails although the tick is right. If after is LLONG_MAX, computing after + 1 is signed overflow.

I considered mosTicks_IsFirstBigger for this, but it would still need the one-tick tolerance added to a count, with the same overflow to avoid. Checking distances is simpler: the distance from before to tick must be at least -1, and the distance from after to tick at most 1. In the wrap example the first distance is 1, which passes. Away from the wrap these conditions accept the same values as today, so the tolerance is not widened, and a failure now prints how far off the tick is.

These changes stay inside the tests and ask nothing new of the tick functions. The one new dependency is the standard thread header, and the test binary probably links the threading library already because of GoogleTest, though that is worth confirming in the build. The opening comment should also mention that the thread tick test compares with getrusage while the fake source is installed, since it otherwise speaks of real clocks only for the tests outside the fixture.

@@ -4,7 +4,8 @@
  * initialises, because initialisation derives the multiplier from the rate. Tick counts are signed
  * and may wrap, so the order, difference and deadline tests place values on both sides of the
  * wrap. The tests outside the fixture that need a real clock select the operating system's source
- * and compare with its own calls.
+ * and compare with its own calls. The test of real thread ticks keeps the fake source and compares
+ * with getrusage(2), which no source replaces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/times.h>
+#include <thread>
 #include <unistd.h>
 
 #include "usr/linux/mos_ticks.h"
@@ -33,6 +35,45 @@
 }
 
 const MosTicks_OsSource kFakeSource = {FakeTick, FakeRate};
+
+// One tick at the fixture's rate of 100 ticks per second.
+const INT64 kMicrosPerTick = 10000;
+
+// User-mode processor time of the calling thread, or -1 when it cannot be read.
+INT64 ThreadUserMicros()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        return -1;
+    }
+    return (INT64)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec;
+}
+
+// A thread tick between two readings of the same thread's user time.
+struct ThreadTickReading {
+    INT64 microsBefore;
+    MosTicks_Cnt tick;
+    INT64 microsAfter;
+};
+
+ThreadTickReading ReadThreadTick()
+{
+    ThreadTickReading reading;
+    reading.microsBefore = ThreadUserMicros();
+    reading.tick = mosTicks_GetCurrentThreadTick();
+    reading.microsAfter = ThreadUserMicros();
+    return reading;
+}
+
+// The time is rounded up to a millisecond and is never 0 ticks unless it is 0, so the tick may be
+// one above the plain quotient.
+void ExpectTickMatchesUserTime(const ThreadTickReading &reading, const char *which)
+{
+    ASSERT_GE(reading.microsBefore, 0) << which;
+    ASSERT_GE(reading.microsAfter, 0) << which;
+    EXPECT_GE(reading.tick, reading.microsBefore / kMicrosPerTick) << which;
+    EXPECT_LE(reading.tick, reading.microsAfter / kMicrosPerTick + 1) << which;
+}
 
 class TicksTest : public testing::Test {
 protected:
@@ -164,14 +205,21 @@
         for (int i = 0; i < 1000000; i++) {
             sink = sink + (UINT64)i;
         }
-        struct rusage usage;
-        getrusage(RUSAGE_THREAD, &usage);
-        if (usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec >= 50000L) {
+        INT64 usedMicros = ThreadUserMicros();
+        ASSERT_GE(usedMicros, 0) << "getrusage failed";
+        if (usedMicros >= 50000) {
             break;
         }
     }
-    // Only a lower bound, as the thread may have used more than 50 ms by the time it is read.
-    EXPECT_GE(mosTicks_GetCurrentThreadTick(), 5) << "50 ms are 5 ticks of 10 ms";
+    ThreadTickReading own = ReadThreadTick();
+    // The second thread has used next to no time itself, so a count of the whole process would be
+    // above its bound.
+    ThreadTickReading fresh = {};
+    std::thread worker([&fresh] { fresh = ReadThreadTick(); });
+    worker.join();
+    ExpectTickMatchesUserTime(own, "the thread that worked");
+    ExpectTickMatchesUserTime(fresh, "a fresh thread");
+    EXPECT_GE(own.tick, 5) << "50 ms are 5 ticks of 10 ms";
 }
 
 TEST(TicksOsTest, TheOsRateIsTheClockTickRate)
@@ -189,8 +237,9 @@
         MosTicks_Cnt before = (MosTicks_Cnt)times(nullptr);
         MosTicks_Cnt tick = mosTicks_GetCurrentTick();
         MosTicks_Cnt after = (MosTicks_Cnt)times(nullptr);
-        EXPECT_GE(tick, before - 1);
-        EXPECT_LE(tick, after + 1);
+        // Distances and not plain comparisons, as the count may wrap between the reads.
+        EXPECT_GE(mosTicks_DiffInTicks(tick, before), -1);
+        EXPECT_LE(mosTicks_DiffInTicks(tick, after), 1);
         // At 100 ticks per second 15 ms is longer than one tick, so successive rounds read
         // different counts.
         struct timespec pause = {0, 15 * 1000 * 1000};
